The translation tests can miss a language that is not really in effect. They run over a list of languages written out by hand, so a language added to the interface goes untested until someone remembers that list. Nothing checks that the requested catalogue is the one in use while the artwork loads, or that the loaded artwork shows any words other than English. We want the tests to cover every interface language except English, to fail when a language leaves the artwork in English, and to confirm that each interface language's own name resolves to itself.

The parameterised suite takes its languages from a literal `testing::Values("fr", "es", "ru", "tr", "pt", "de", "zh_CN", "zh_TW")`. The program already has that information in `host::INTERFACE_LANGUAGES`, which holds the same eight names after "en". Nothing ties the two together. If a ninth catalogue, say "it", joins the program's array, the present list still yields eight parameters and the new language gets no fitting check at all, without any failure to point that out.

The second weakness is in how the artwork is loaded for a language. `artworkIn` calls `host::useCatalogue(language)`, loads the artwork and switches back to "en", but `useCatalogue` returns nothing and the result is never checked. If the catalogue did not take effect, the load itself would probably still succeed, with the English words in every run. English words are the ones the boxes are made for, so they are likely to pass a fitting test. The closing `EXPECT_GT(translated, 90)` probably does not help either, because `FrameTexts::translated` marks the runs that change with the language, not the runs whose words came out different.

For the list, I derive the parameters from `host::INTERFACE_LANGUAGES` and leave out "en", which has no catalogue. Adding an assertion that the literal list matches the array would also work, but it would keep two lists to maintain for no gain. The parameters stay the same eight in the same order, and the name generator still returns `info.param`, so the names of the existing parameterised tests do not change.

For the catalogue, `host::catalogueInUse()` gives a direct answer, so `artworkIn` compares it with `language` just before the load and with "en" just after the switch back. The second comparison matters because later tests in the same process depend on English being restored. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the function returns a reference and a fatal assertion needs a void function. The existing check on `load` is an `EXPECT_TRUE` as well.

That comparison only shows what the host says is in use, so I also want to look at the words themselves. A new parameterised test goes through the runs of every frame and counts those marked as translated whose words differ from `english`. With a French catalogue that never reaches the loader, all words equal their English, the count is 0 and `EXPECT_GT(changed, 0)` fails, whereas today nothing compares the two. With the catalogue working, a single run that reads differently is enough to pass.

I keep that threshold low on purpose. Requiring every translated run to differ would be wrong, because a short word can be spelled the same in English and in German or French, and a larger minimum would be a guess about the catalogues. The test therefore detects a language that has no effect, not a catalogue that is only partly filled in. The same loop can be strict in the other direction: a run not marked as translated, such as the app's name, must keep exactly its English words, so I compare those with `EXPECT_EQ`.

The table for `host::interfaceLanguage` mostly uses codes as a device would report them. It has "es-MX", "tr_TR" and "zh-TW", but not the plain catalogue names "es", "tr" or "zh_TW". A second test passes each entry of `host::INTERFACE_LANGUAGES` and expects the same name back, so "es" must give "es" and "zh_TW" must give "zh_TW". This follows from the documented matching by language, with script or region for Chinese, and it extends to a new language without another table row. A language that was added to the array but forgotten in the matching would fall back to "en" and fail here.

All of this stays inside the tests and uses functions that `host/Languages.h` already declares. The extra cost should be small, since `artworkIn` keeps the artwork it loads for each language and the new test only compares strings, with no rendering. When a language is added later, its catalogue source file has to exist as well, because the glyph test probably opens one for each parameter; a failure there is the reminder I would want.

@@ -28,8 +28,10 @@
     if (!artwork) {
         BuiltInArtwork::get(); // the bundled faces, registered
         host::useCatalogue(language);
+        EXPECT_EQ(host::catalogueInUse(), language);
         scene::ArtworkLoad load = scene::loadArtwork(scene::builtInArtworkFiles());
         host::useCatalogue("en");
+        EXPECT_EQ(host::catalogueInUse(), "en");
         EXPECT_TRUE(load) << language << ": " << load.error();
         if (load)
             artwork = std::move(*load);
@@ -127,6 +129,29 @@
     EXPECT_GT(translated, 90);
 }
 
+// The artwork loaded for a language shows words of that language, not the English under its name;
+// the words that do not change with the language stay as the artwork writes them.
+TEST_P(Translations, theArtworkSpeaksTheLanguage)
+{
+    const BuiltInArtwork& art = BuiltInArtwork::get();
+    const scene::Artwork& artwork = artworkIn(GetParam());
+    int changed = 0;
+    for (const FrameRef& ref : art.frames()) {
+        const scene::FrameTexts* texts = textsIn(artwork, ref);
+        ASSERT_NE(texts, nullptr) << ref.label();
+        for (size_t i = 0; i < texts->texts.size(); ++i) {
+            const std::string& words = texts->texts[i].words;
+            if (!texts->translated[i]) {
+                EXPECT_EQ(words, texts->english[i]) << GetParam() << ": " << ref.label();
+            } else if (words != texts->english[i]) {
+                ++changed;
+            }
+        }
+    }
+    // A word may be the same in both languages, but not all of them.
+    EXPECT_GT(changed, 0) << GetParam() << ": every text is still in English";
+}
+
 // Every translated word is drawn with real glyphs, whatever its script: the bundled faces for
 // Latin (Turkish and Portuguese marks too) and Cyrillic, and the system's Chinese face through
 // the font set-up for Chinese; never the empty box of a missing glyph.
@@ -161,7 +186,18 @@
     EXPECT_GT(checked, 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, Translations, testing::Values("fr", "es", "ru", "tr", "pt", "de", "zh_CN", "zh_TW"),
+// The interface languages that have a catalogue: all but English, the words as written.
+std::vector<std::string> translatedLanguages()
+{
+    std::vector<std::string> languages;
+    for (std::string_view language : host::INTERFACE_LANGUAGES) {
+        if (language != "en")
+            languages.emplace_back(language);
+    }
+    return languages;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, Translations, testing::ValuesIn(translatedLanguages()),
     [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The interface language follows the device's language as locales are usually matched; the share
@@ -179,4 +215,11 @@
         EXPECT_EQ(host::interfaceLanguage(code), language) << code;
 }
 
-}
+// A language given by its catalogue's own name is that language.
+TEST(InterfaceLanguage, keepsTheNameOfEveryLanguageTheScreensSpeak)
+{
+    for (std::string_view language : host::INTERFACE_LANGUAGES)
+        EXPECT_EQ(host::interfaceLanguage(language), language) << language;
+}
+
+}
